The paint benchmarks time only a scene that mixes lines, rectangles, ellipses and polylines, so the summary gives one CDC / Cairo ratio per scene size. A primitive that CDC draws slowly can hide behind the others. Please also time each of the four kinds on its own with both painters, and show a ratio per kind in the summary. The existing runs and their summary lines should stay as they are.

`BM_PaintCdc` and `BM_PaintCairo` are registered with 1000, 10000 and 100000 primitives, and `PrintRatios` divides their times to print one figure per size. Each figure covers a whole mixed scene, so it is an average weighted by how long each kind takes. Suppose that Cairo needs the same time for all four kinds, and that CDC needs four times as long for lines and equal time for the rest. The present loop then prints 1.75 x, and nothing says that lines are the cause. With one run per kind, the summary for the same assumed costs adds 4.00 x for lines and 1.00 x for the other three.

I want the new runs to use the same primitives as the mixed scene, so I filter the result of `MakeScene` instead of writing a second generator. This relies on `MakeScene` dealing out the four kinds in equal shares, which has to hold for `kPerKind` to be the true item count. Asking for 4 * 25000 primitives and keeping one kind gives 25000, the share of that kind in the 100000 scene. I prefer this large count to a small one because the painters probably clear the canvas in every iteration, and with a few thousand short lines that clear could take up a noticeable part of the time.

Adding a kind argument to the two existing benchmarks would change their run names, and `PrintRatios` looks times up by name and argument. A separate `BM_PaintKind` leaves those names alone. It takes a flag for the painter, and `BENCHMARK_CAPTURE` registers it twice, as `BM_PaintKind/cdc` and `BM_PaintKind/cairo`. One function is enough for both because `CDC::AttachSurface` accepts an RGB24 image surface, so both painters can draw on the same sort of surface and the setup is not written out twice. The DC keeps its own reference to that surface, so it is safe that `cairo_surface_destroy` runs before `dc` goes out of scope. The flag is tested once per iteration, which is negligible next to 25000 primitives.

The argument of each run is the `Kind` value, so the run names end in 0 to 3. Those numbers say little in the console table, so each run also gets a label from `kKindNames`, and the summary uses the same array. Its order must match the enum. `Seconds` returns 0 for a run that did not take place, so I keep the same guard as in the loop above: if a filter selects only `BM_PaintKind/cdc`, `cairo` is 0 and no per-kind line is printed.

The cost is eight more runs in a full pass of the executable. A useful check is to run only `BM_PaintKind` and confirm that there are eight labelled rows and four ratio lines, with no line for the mixed sizes. A run of only `BM_PaintCdc` and `BM_PaintCairo` should print the three existing ratio lines and nothing per kind.

@@ -186,6 +186,36 @@
 BENCHMARK(BM_PaintCdc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCairo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, so that a slow primitive cannot hide in the mixed scene. A run paints as many
+// primitives of its kind as the mixed scene of 100000 holds.
+const int kPerKind = 25000;
+const char* const kKindNames[] = {"lines", "rectangles", "ellipses", "polylines"};  // in Kind order
+
+// range(0) is the Kind. Either painter draws into an image surface of the same format and size.
+void BM_PaintKind(benchmark::State& state, bool throughCdc) {
+  std::vector<Primitive> scene;
+  for (const Primitive& p : MakeScene(4 * kPerKind))
+    if (p.kind == state.range(0)) scene.push_back(p);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  CDC dc;
+  dc.AttachSurface(surface);
+  for (auto _ : state) {
+    if (throughCdc) PaintWithCdc(dc, scene);
+    else PaintWithCairo(cr, scene);
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * kPerKind);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+BENCHMARK_CAPTURE(BM_PaintKind, cdc, true)->DenseRange(kLine, kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintKind, cairo, false)->DenseRange(kLine, kPolyline)->Unit(benchmark::kMillisecond);
+
 // Regions of a page: ellipses, polygon bands and rectangle rings spread over the canvas.
 std::vector<CRgn*> MakeRegions(int count) {
   std::mt19937 rng(7);
@@ -258,6 +288,12 @@
     double cdc = times.Seconds("BM_PaintCdc", arg), cairo = times.Seconds("BM_PaintCairo", arg);
     if (cdc > 0 && cairo > 0) std::printf("CDC / Cairo paint time, %s primitives: %.2f x\n", arg, cdc / cairo);
   }
+  for (int kind = kLine; kind <= kPolyline; ++kind) {
+    std::string arg = std::to_string(kind);
+    double cdc = times.Seconds("BM_PaintKind/cdc", arg), cairo = times.Seconds("BM_PaintKind/cairo", arg);
+    if (cdc > 0 && cairo > 0)
+      std::printf("CDC / Cairo paint time, %d %s: %.2f x\n", kPerKind, kKindNames[kind], cdc / cairo);
+  }
 }
 
 }  // namespace
